The three standard separators on the wizard's definition page are described in parallel lists: captions and character codes where the options are built, and a string of characters where a stored definition is loaded. They agree only by position, and a comment has to warn about it. If one list is reordered alone, a stored semicolon can load as a comma and be saved back that way. I want each separator's character and caption stated in one place, with building, loading and saving all following it. What the user sees and what gets stored must not change.

The page offers a tab, a semicolon and a comma as ready-made separators, plus "Otro" with a free text box. What those three options mean is currently written down in separate pieces. CrearSeparadores holds `seps` with the captions and `tagsSep` with the decimal codes "9", "59" and "44", while Cargar holds its own string with the same three characters in the same order. PonerEncabezado then turns the Tag text back into a number and the number into a character.

Nothing ties these pieces together except the comment in CrearSeparadores, which says that the order must stay that of the string in Cargar. The compiler cannot check that, and a mismatch raises no error. It produces a wrong option that looks perfectly valid on screen, which is the worst kind of result for a setting that decides how a file is split.

A concrete case shows the danger. Suppose someone moves the comma before the semicolon in `seps` and `tagsSep` but forgets the string in Cargar. A definition stored with ";" is still found at position 1 of the string, so option 1 is checked, and that option now reads "Coma (,)". Saving reads its Tag, "44", and writes ",". Opening the definition and saving it is enough to change its separator.

The cure is a single table, `kSeparadores`, whose entry i belongs to `OptSeparadores[i]` and holds both the character and the caption. CrearSeparadores takes captions and codes from it, Cargar searches it for the stored character, and PonerEncabezado writes the character of the checked entry. Reordering the table then moves the caption, the loaded option and the saved value together.

I considered keeping the Tags as the only source and having Cargar search the buttons for a matching Tag. It would need no table, but the caption would still sit in a parallel array, and a character would keep travelling through decimal text to be recovered. A typed table is more direct. I still set the Tag, now computed from the character, so the controls carry the same "9", "59" and "44" as today in case anything else reads them.

The second repetition is the way the options are kept apart. The loop that checks one button and clears the others is written out in OptSeparadores_Click, in the unticking branch of ChkOtroSeparador_Click and in Cargar, and the ticking branch has a variant that clears all three. I put this into one helper, `ElegirOpcion`, where the index `kOtro`, which is -1, matches no button and therefore leaves all of them clear.

With that helper, the two branches of ChkOtroSeparador_Click turn out to be the same three steps with different values: enable or disable the box, choose an option or none, then focus the box or clear it. I write it as one sequence driven by a single `marcado`. Each step stays in its own Seguir call, so the error handling still works step by step. The order also holds, which matters because the box has to be enabled before it can take the focus.

In Cargar, the decision about what a stored text means moves to `OpcionDe`. It trims with vbrt::Trim exactly as the present lines do, because that trimming spares a tab, whereas QString's own trimmed() would turn a stored tab into an empty text. Only a text of exactly one character is compared with the table, and everything else answers `kOtro`.

For a stored ";", the present lines find position 1 in the string, untick "Otro" if it is ticked, clear the box and check option 1. Under the new lines `OpcionDe` compares the character with the tab, then with the semicolon, and returns 1, after which the same steps follow. On saving, the present code goes from Tag "59" to the character 59, while the new code takes the semicolon straight from entry 1. Both write ";".

For a stored "|", the present test finds it in none of the options, ticks "Otro" and puts the text in the box. `OpcionDe` returns -1, so the same branch runs. An empty separator or a two-character one such as "||" fails the size test and also ends in "Otro". The box still receives the untrimmed text, so a separator made of blanks shows as it was stored.

The order inside Cargar needs care. Unticking "Otro" runs ChkOtroSeparador_Click, which selects the first option, so the loaded option has to be chosen after that call, as it is today. Marcar runs the handler only when the tick actually changes, so a page that already shows "Otro" just gets the new text. I keep Marcar as the single route for both outcomes, with the wanted tick given by `elegida == kOtro`.

The number of options is also fixed by the page's `OptSeparadores` array, which has a size of its own. A static_assert compares that size with the table's, so adding an entry to only one of them stops the build and cannot lead to a read past the end. The grid row for "Otro" and the stretch row beneath it follow the count too; with three entries they stay at rows 3 and 4. A fourth separator would still need the array enlarged, but the compiler would say so.

Callers should notice nothing. The equivalences page asks this page whether the file is fixed-width, and a test clicks the file kind a second time expecting no change; neither depends on how separators are described. The public handlers keep their names and arguments, and no stored value changes, so existing definitions need no conversion.

The useful tests are round trips. Loading a definition with each of tab, ";" and "," should check the option with the matching caption, leave the other two and "Otro" clear, and save the same character again. Loading "|" should tick "Otro", clear all three options and show the text in the box. Unticking "Otro" afterwards should check the tab option and leave the box empty and disabled, and clicking an option that is already checked should leave it checked.

@@ -35,6 +35,46 @@
 // pick list goes on as if it had been typed and confirmed.
 constexpr int kEnter = 13;
 
+// A separator with an option of its own: its character, as the definition stores it, and the
+// option's caption.
+struct OpcionSeparador {
+  char16_t caracter;
+  const char* rotulo;
+};
+
+// Entry i belongs to OptSeparadores[i]. Building the options, loading a definition and saving it
+// all go by this table.
+constexpr OpcionSeparador kSeparadores[] = {
+    {u'\t', "Tabuladores"},
+    {u';', "Punto y coma (;)"},
+    {u',', "Coma (,)"},
+};
+constexpr int kCantSeparadores = int(std::size(kSeparadores));
+// The option chosen while nothing else is.
+constexpr int kTabulador = 0;
+// No option: the separator is the text of the "Otro" box.
+constexpr int kOtro = -1;
+
+using BotonesSeparador = decltype(PaginaDefinicion::OptSeparadores);
+static_assert(std::tuple_size<BotonesSeparador>::value == std::size(kSeparadores),
+              "OptSeparadores needs one button for each entry of kSeparadores");
+
+// The option that stands for a stored separator; kOtro for an empty, longer or unlisted one.
+int OpcionDe(const QString& guardado) {
+  // Only blanks are trimmed: a tab is a separator of its own.
+  const QString t = vbrt::Trim(guardado);
+  if (t.size() != 1) return kOtro;
+  for (int i = 0; i < kCantSeparadores; ++i)
+    if (t.front() == QChar(kSeparadores[i].caracter)) return i;
+  return kOtro;
+}
+
+// Leaves that option alone checked, or none for kOtro. All can go clear only because
+// CrearSeparadores turns autoExclusive off; Qt would otherwise keep the last one checked.
+void ElegirOpcion(const BotonesSeparador& botones, int elegida) {
+  for (int i = 0; i < kCantSeparadores; ++i) botones[i]->setChecked(i == elegida);
+}
+
 }  // namespace
 
 // The four boxes are made before the panels because both builders take them over: CrearEncabezado
@@ -69,24 +109,15 @@
 // does not emit, so code that changes the tick has to run it as well.
 void PaginaDefinicion::ChkOtroSeparador_Click() {
   QLineEdit* otro = txtFields[3];
-  if (ChkOtroSeparador->isChecked()) {
-    // Enabling comes before the focus step below, since Qt gives no focus to a disabled widget.
-    Seguir([&] { otro->setEnabled(true); });
-    Seguir([&] {
-      // All three can go clear only because CrearSeparadores turned autoExclusive off; Qt would
-      // otherwise keep the last checked button of the group checked.
-      for (QRadioButton* o : OptSeparadores) o->setChecked(false);
-    });
-    Seguir([&] { Enfocar(otro); });
-  } else {
-    Seguir([&] { otro->setEnabled(false); });
-    Seguir([&] {
-      // With "Otro" gone some separator must still be chosen, so the first option, the tab, takes
-      // over.
-      for (int i = 0; i < 3; ++i) OptSeparadores[i]->setChecked(i == 0);
-    });
-    Seguir([&] { otro->clear(); });
-  }
+  const bool marcado = ChkOtroSeparador->isChecked();
+  // Enabling comes before the focus step below, since Qt gives no focus to a disabled widget.
+  Seguir([&] { otro->setEnabled(marcado); });
+  // With "Otro" gone some separator must still be chosen, so the tab takes over.
+  Seguir([&] { ElegirOpcion(OptSeparadores, marcado ? kOtro : kTabulador); });
+  Seguir([&] {
+    if (marcado) Enfocar(otro);
+    else otro->clear();
+  });
 }
 
 void PaginaDefinicion::OptSeparadores_Click(int Index) {
@@ -95,7 +126,7 @@
   Seguir([&] {
     // Every button is set, the clicked one included, because a click on a checked button that is
     // not exclusive has just unchecked it. With Index 1 the three end as off, on, off.
-    for (int i = 0; i < 3; ++i) OptSeparadores[i]->setChecked(i == Index);
+    ElegirOpcion(OptSeparadores, Index);
   });
   Seguir([&] {
     if (ChkOtroSeparador->isChecked()) {
@@ -230,35 +261,29 @@
   CargarControles(p, {txtFields[0], txtFields[1], txtFields[2], txtFields[3], CmbCalificador}, encabezado);
   p.Paso([&] {
     const QString s = Columna(encabezado, QStringLiteral("Separador"));
-    // Only blanks are trimmed: a tab is a separator of its own.
-    const QString t = vbrt::Trim(s);
-    static const QString opciones = QStringLiteral("\t;,");  // in the options' order
+    // A ";" picks the second option; "|" has no option and goes to "Otro".
+    const int elegida = OpcionDe(s);
     QLineEdit* otro = txtFields[3];
-    // The size test comes first, so front() is never asked of an empty string. A ";" is found at
-    // position 1 and picks the second option; "|" is not in the list and goes to "Otro", as does
-    // an empty or longer separator.
-    if (t.size() != 1 || !opciones.contains(t.front())) {
-      Marcar(ChkOtroSeparador, true, [this] { ChkOtroSeparador_Click(); });
+    Marcar(ChkOtroSeparador, elegida == kOtro, [this] { ChkOtroSeparador_Click(); });
+    if (elegida == kOtro) {
       // The untrimmed text is written, so a separator made of blanks still shows in the box as it
       // was stored.
       otro->setText(s);
       return;
     }
-    Marcar(ChkOtroSeparador, false, [this] { ChkOtroSeparador_Click(); });
     otro->clear();
-    const int elegido = static_cast<int>(opciones.indexOf(t.front()));
     // This follows the unticking of "Otro", because ChkOtroSeparador_Click selects the first
     // option and would undo the choice if it ran afterwards.
-    for (int i = 0; i < 3; ++i) OptSeparadores[i]->setChecked(i == elegido);
+    ElegirOpcion(OptSeparadores, elegida);
   });
 }
 
 void PaginaDefinicion::PonerEncabezado(FilaEncabezado& fila) const {
   for (const QRadioButton* o : OptTipoDatos)
     if (o->isChecked()) fila.Poner(QStringLiteral("Tipo_Archivo"), Controles::Tag(o).trimmed());
-  for (const QRadioButton* o : OptSeparadores)
-    if (o->isChecked())
-      fila.Poner(QStringLiteral("SEPARADOR"), QString(QChar(Controles::Tag(o).trimmed().toInt())));
+  for (int i = 0; i < kCantSeparadores; ++i)
+    if (OptSeparadores[i]->isChecked())
+      fila.Poner(QStringLiteral("SEPARADOR"), QString(QChar(kSeparadores[i].caracter)));
   PonerControles(fila, {txtFields[0], txtFields[1], txtFields[2], txtFields[3], CmbCalificador});
 }
 
@@ -339,20 +364,17 @@
   FrmSeparadores->setObjectName(QStringLiteral("FrmSeparadores"));
   auto* gs = new QGridLayout(FrmSeparadores);
   gs->setContentsMargins(0, 0, 0, 0);
-  const QString seps[] = {QStringLiteral("Tabuladores"), QStringLiteral("Punto y coma (;)"), QStringLiteral("Coma (,)")};
-  // Character codes in decimal, read back by PonerEncabezado. Their order, tab, semicolon, comma,
-  // must stay that of the string in Cargar, which turns a position into an option.
-  const QString tagsSep[] = {QStringLiteral("9"), QStringLiteral("59"), QStringLiteral("44")};
-  for (int i = 0; i < 3; ++i) {
-    OptSeparadores[i] = new QRadioButton(seps[i], FrmSeparadores);
+  for (int i = 0; i < kCantSeparadores; ++i) {
+    OptSeparadores[i] = new QRadioButton(QString::fromLatin1(kSeparadores[i].rotulo), FrmSeparadores);
     OptSeparadores[i]->setObjectName(QStringLiteral("OptSeparadores_%1").arg(i));
     // The three can all be clear (while "Otro" is ticked): the page keeps them apart.
     OptSeparadores[i]->setAutoExclusive(false);
-    Controles::SetTag(OptSeparadores[i], tagsSep[i]);
+    // The Tag shows the character's code in decimal: "9" for the tab.
+    Controles::SetTag(OptSeparadores[i], QString::number(int(kSeparadores[i].caracter)));
     gs->addWidget(OptSeparadores[i], i, 0);
     connect(OptSeparadores[i], &QRadioButton::clicked, this, [this, i] { OptSeparadores_Click(i); });
   }
-  OptSeparadores[0]->setChecked(true);
+  ElegirOpcion(OptSeparadores, kTabulador);
   ChkOtroSeparador = new QCheckBox(QStringLiteral("Otro"), FrmSeparadores);
   ChkOtroSeparador->setObjectName(QStringLiteral("ChkOtroSeparador"));
   connect(ChkOtroSeparador, &QCheckBox::clicked, this, [this] { ChkOtroSeparador_Click(); });
@@ -369,8 +391,9 @@
   otro->setMaximumWidth(otro->minimumWidth());
   filaOtro->addWidget(otro);
   filaOtro->addStretch();
-  gs->addLayout(filaOtro, 3, 0);
-  gs->setRowStretch(4, 1);
+  // "Otro" takes the row below the options, and the spare height goes under it.
+  gs->addLayout(filaOtro, kCantSeparadores, 0);
+  gs->setRowStretch(kCantSeparadores + 1, 1);
   FrmSeparadores->hide();
   return FrmSeparadores;
 }
